The tests check that a user without a failure handler of its own reports to the shared default, but not what happens when both handlers are set. A failure reported to the wrong handler, or to both, would go unnoticed. Pin down that a user's own handler is used instead of the default, and that the default takes over once the own handler is taken away.

DefaultHandlerServesUsersWithoutTheirOwn installs a default handler that pushes into a local vector, creates a plain TestUser and lets AskString(L"Имя: ") fail. The vector then holds one message. That user never gets a handler through OnFailure, so the test covers only half of the choice between the two handlers. If TestUser reported to both, or preferred the default even when a user has its own, this test would still see exactly one message and pass. The rule itself is stated where OnFailure is declared: the process-wide handler serves a user that has none.

The missing case needs both handlers to be active at once and both results to be examined. Collecting already supplies a user whose own handler writes to its failures vector, so I need the same thing for the default. The existing test saves the previous handler and puts it back by hand, with a comment explaining why that must happen before it returns. Repeating that sequence in a second test would work, but it would also repeat the ordering constraint. I prefer a small struct, CollectingDefault, that installs the handler in its constructor and restores the previous one in its destructor, and I let the existing test use it too.

Lifetimes need care. The default handler captures the address of the CollectingDefault object, so that object must outlive any user that may report to it. Declaring it first in each test ensures this, because locals are destroyed in reverse order. In the existing test I keep the inner block: it destroys the user before the count is checked, so an unwanted report from the destructor would still be counted. The assertions there keep their values and only read the vector from the new struct.

In the new test, the first AskString(L"Имя: ") on an empty queue should leave one message in c.failures and none in shared.failures. I then call OnFailure(nullptr), which passes an empty std::function and puts the user's handler back to the state of a user that never had one. A second identical request throws again. It should leave c.failures at one message and bring shared.failures to one. With the present test, a user that reported to both handlers passes unnoticed; with the new one, the check that shared.failures is empty after the first request fails.

Checking both vectors after both requests matters, since looking only at the expected receiver would miss a duplicate report. I do not compare message texts in the new test: the existing one already pins the text that reaches the default, and here the question is only who receives it. TestUser itself needs no change, as this behaviour follows from its declared contract.

@@ -21,6 +21,17 @@
     Collecting() { user.OnFailure([this](const std::wstring& m) { failures.push_back(m); }); }
     std::vector<std::wstring> failures;
     TestUser user;
+};
+
+// Collects what the shared default handler receives and puts the previous handler back when it is
+// destroyed. Declare it before the users that may report to it, so that it outlives them.
+struct CollectingDefault
+{
+    CollectingDefault()
+        : previous(TestUser::SetDefaultFailureHandler([this](const std::wstring& m) { failures.push_back(m); })) {}
+    ~CollectingDefault() { TestUser::SetDefaultFailureHandler(previous); }
+    std::vector<std::wstring> failures;
+    UserFailureHandler previous;
 };
 
 } // namespace
@@ -79,18 +90,29 @@
 
 TEST(TestUser, DefaultHandlerServesUsersWithoutTheirOwn)
 {
-    std::vector<std::wstring> failures;
-    // The handler refers to the local vector, so the previous one must be put back before this
-    // test returns. The inner block destroys the user while the handler is still set.
-    auto previous = TestUser::SetDefaultFailureHandler([&](const std::wstring& m) { failures.push_back(m); });
+    CollectingDefault shared;
+    // The inner block destroys the user first, so a report from its destructor would be counted.
     {
         TestUser user;
         KvScopedUser scope(user);
         EXPECT_THROW(KvCurrentUser().AskString(L"Имя: "), UserScriptError);
     }
-    TestUser::SetDefaultFailureHandler(previous);
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_NE(failures[0].find(L"запрос строки \"Имя: \""), std::wstring::npos);
+    ASSERT_EQ(shared.failures.size(), 1u);
+    EXPECT_NE(shared.failures[0].find(L"запрос строки \"Имя: \""), std::wstring::npos);
+}
+
+TEST(TestUser, OwnHandlerIsUsedInsteadOfTheDefault)
+{
+    CollectingDefault shared;
+    Collecting c;
+    EXPECT_THROW(c.user.AskString(L"Имя: "), UserScriptError);
+    EXPECT_EQ(c.failures.size(), 1u);
+    EXPECT_TRUE(shared.failures.empty());
+    // An empty handler takes the user's own one away, so the next failure goes to the default.
+    c.user.OnFailure(nullptr);
+    EXPECT_THROW(c.user.AskString(L"Имя: "), UserScriptError);
+    EXPECT_EQ(c.failures.size(), 1u);
+    EXPECT_EQ(shared.failures.size(), 1u);
 }
 
 TEST(TestUser, VerifyMakesTheChecksStillQueued)
